When a reply goes out in full while the client is still sending its request body, the stream keeps the whole reply body in memory, and keeps its exchange, until the stream closes. That can be much later, and the exchange's share of the reply budget probably stays taken meanwhile, although nothing is left to send. Release the body once its last byte has been copied out, and the exchange once the reply's final frame has been sent. Late request bytes must still be counted, and stalled streams must be reset under the same conditions as today.

A `Stream` holds its reply in three fields: `body`, `shared_body` for a text that other streams share, and `body_offset` for how far nghttp2 has read. `submit` fills them, and `read_body` copies pieces out and advances the offset. When the offset reaches the end, `read_body` sets `NGHTTP2_DATA_FLAG_EOF` and does nothing else. The text therefore stays in the `Stream` after its last byte has been copied, and of the places I am changing only `cancel` frees it.

For most requests this hardly matters, because the stream probably closes as soon as the reply ends. It matters when the reply ends first. The comment in `on_frame_send` already names that case: the close may come much later when the client is still sending its body. That is why the `after_send` callback is released there and not at the close. The body and the exchange belong to the same finished reply, yet they do not get the same treatment.

The exchange counts as much as the text. The contract of `Exchange` says that a reply is held against the reply budget until the connection has written it, and that the end of the exchange marks that point. So a finished reply probably still takes its share of the budget while its stream stays open, and another reply may be refused for want of room that is in fact free. Freeing only the text would leave the accounting wrong, so both have to go.

The two have different natural moments. The text is no longer needed once `read_body` has copied the last piece into the buffer that nghttp2 passed in, because nghttp2 sends from that buffer. The exchange should stay until the frame with the end flag has been sent, since that is when the reply counts as complete. `on_frame_send` is already the place for this, and it also covers a reply without a body, whose HEADERS frame carries the end flag and for which `read_body` is not called.

I could put the release straight into `read_body` as a few more statements. But then the same three fields would be reset by hand in `cancel`, in `submit` and in `read_body`, and each place would have to remember that clearing a string keeps its capacity. I prefer to give `Stream` the operations themselves: `take_body`, `copy_body`, `drop_body` and `body_left`. After that the three fields change only inside `Stream`, and the swap that frees the capacity is written once.

Take a reply of 40000 bytes that nghttp2 asks for in steps of 16384. Under the present lines the pieces are 16384, 16384 and 7232 bytes, and the offset goes to 16384, 32768 and 40000. The third call sets the end flag, and the 40000 bytes remain in `body`. Under the new lines the pieces and the flag are the same, but the third `copy_body` finds nothing left and drops the text, so `content()` is empty and the offset is 0 again.

The end flag needs some care because the drop happens before the flag is decided. Comparing the offset with a size remembered from before the copy would not work, because the drop sets the offset back to 0. `body_left` avoids the question: after a drop both the size and the offset are 0, so the difference is 0 and the flag is set. After the first piece of the example it is 23616, so the flag stays clear. A reply of exactly 16384 bytes ends on its first piece, as it does now.

`take_body` drops whatever the stream held before it moves the new body in. A stream can be given a second reply when the first could not go out, and the old text should not survive that as spare capacity behind a short new one. With a shared body, `drop_body` only resets this stream's pointer. The text itself lives on for as long as another reply or its keeper holds it, so the other streams that send it are not affected.

Releasing the exchange early has one consequence that must not be missed. `on_data_chunk` returns at once when a stream has no exchange, and this check stands before the branch for streams that have responded. That branch handles a client that goes on sending after the reply, and its comment says that one that goes on much longer is cut off. If I only reset the exchange, bytes that arrive after a finished reply would skip this branch and no longer be counted.

The condition therefore has to say what it means. Bytes are dropped without counting when the stream is unknown, when it was cancelled, or when it has neither an exchange nor a reply, which means that its head was not completed. A stream whose reply has left in full has `responded` set and `cancelled` clear, so it goes on to the counting branch. For example, a chunk of 1000 bytes after a finished reply reaches that branch today, and it still does with the new condition.

`expire_stalled` also reads this state. Today it passes over streams without an exchange, cancelled ones and those with a handler pending, and later also those whose reply has been handed over in full. I want that as one question on the stream, `waits_on_client`. It is false without an exchange or after a cancel. With a reply it is true only while bytes are left, and otherwise it is true unless the handler has been dispatched. Together with the age check, this selects the same streams as the present conditions.

Two examples show it. A stream with 7232 bytes of its reply left and a last piece 31 s old is reset under a limit of 30 s, both before and after. A stream whose reply has been copied completely is passed over today because its offset equals the size of its content. Afterwards it is passed over because `body_left` is 0, and once the final frame has been sent also because the exchange is gone. An age exactly equal to the limit still leads to a reset, since the comparison remains a strict less-than.

The comment on `exchange` says that it is empty until the head is complete and again after a cancel. That becomes incomplete, so it has to mention the finished reply as well. Callers use the connection as before. What they can notice is that the memory, and with it probably the budget share, comes back at the end of the reply instead of at the close. A handler that still owns a reference to the exchange keeps it alive, because the stream only resets its own pointer.

A test should open a request without ending it, on a route that answers before the body ends, and let the reply go out completely. With a shared body, the use count of the pointer should fall back to that of its keeper while `open_streams` is still 1. With a reply budget, `in_use` should be 0 at that point, which depends on how `Exchange` holds its lease and still has to be checked. The test should then send more body bytes and confirm that the connection goes on. A second case should keep the window closed and confirm that `expire_stalled` resets the half-sent reply.

@@ -52,8 +52,9 @@
         Request request;
         std::size_t header_bytes = 0;
         std::optional<std::uint64_t> content_length;
-        // Empty until the request head is complete, and again after a cancel. Shared, so that a
-        // handler working elsewhere keeps it alive when the stream closes first.
+        // Empty until the request head is complete, and again once the reply has left in full or
+        // after a cancel. Shared, so that a handler working elsewhere keeps it alive when the
+        // stream closes first.
         std::shared_ptr<Exchange> exchange;
         // Also set by cancel, so a stream that was reset takes no further body, handler or reply.
         bool responded = false;
@@ -63,13 +64,53 @@
         // The last time its decoded body grew, or a byte of its reply left.
         std::chrono::steady_clock::time_point last_piece;
         std::uint64_t discarded = 0;  // body bytes that arrived after the reply
+        // The reply's body and how much of it has been copied out. Only the functions below change
+        // these three, so that they always belong to the same reply.
         std::string body;
         std::shared_ptr<const std::string> shared_body;  // in place of `body`: a reply other streams share
         std::size_t body_offset = 0;
         std::function<void()> after_send;
 
+        // Empty before the reply, and again once the body was dropped.
         std::string_view content() const {
             return shared_body ? std::string_view(*shared_body) : std::string_view(body);
+        }
+
+        // Bytes of the body not copied out yet; 0 once the body was dropped.
+        std::size_t body_left() const { return content().size() - body_offset; }
+
+        // Moves the body out of `res`, in place of that of an earlier reply that could not go out.
+        void take_body(Response& res) {
+            drop_body();
+            body = std::move(res.body);
+            shared_body = std::move(res.shared_body);
+        }
+
+        // Copies the next piece, at most `length` bytes, to `buf`. The last piece drops the body:
+        // the stream may stay open long after it when the client is still sending its own.
+        std::size_t copy_body(std::uint8_t* buf, std::size_t length) {
+            const std::size_t n = std::min(length, body_left());
+            std::memcpy(buf, content().data() + body_offset, n);
+            body_offset += n;
+            if (body_left() == 0) drop_body();
+            return n;
+        }
+
+        void drop_body() {
+            // Swapping with an empty string frees the capacity, which clear would keep.
+            std::string().swap(body);
+            shared_body.reset();
+            body_offset = 0;
+        }
+
+        // Whether the next step is the client's: to send more of the request's body, or to make
+        // room for the rest of the reply. Not so while the head is incomplete, while a handler is
+        // awaited, whose time is not the client's fault, once the reply has been copied out in
+        // full, or after a reset.
+        bool waits_on_client() const {
+            if (!exchange || cancelled) return false;
+            if (responded) return body_left() > 0;
+            return !dispatched;
         }
     };
 
@@ -144,10 +185,7 @@
     // once the reset is out.
     void cancel(Stream& s, std::uint32_t error) {
         s.cancelled = s.responded = true;
-        // Swapping with an empty string frees the capacity, which clear would keep.
-        std::string().swap(s.body);
-        s.shared_body.reset();
-        s.body_offset = 0;
+        s.drop_body();
         s.exchange.reset();
         // This only queues the reset. The Stream stays in the map until on_stream_close, which is
         // why expire_stalled can cancel while it walks the map.
@@ -159,9 +197,7 @@
     int submit(Stream& s, Response res) {
         // The body moves into the Stream because nghttp2 pulls it later through read_body, long
         // after the response itself is gone.
-        s.body = std::move(res.body);
-        s.shared_body = std::move(res.shared_body);
-        s.body_offset = 0;
+        s.take_body(res);
 
         // Header names must be lower case on HTTP/2; the texts live until submit has copied them.
         std::vector<std::string> texts;
@@ -205,11 +241,9 @@
         // one stream and not the connection.
         if (s.cancelled) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         s.last_piece = std::chrono::steady_clock::now();
-        const std::string_view content = s.content();
-        const std::size_t n = std::min(length, content.size() - s.body_offset);
-        std::memcpy(buf, content.data() + s.body_offset, n);
-        s.body_offset += n;
-        if (s.body_offset == content.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        const std::size_t n = s.copy_body(buf, length);
+        // The last piece has dropped the body, which leaves nothing either.
+        if (s.body_left() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
         return static_cast<ssize_t>(n);
     }
 
@@ -295,9 +329,10 @@
                              std::size_t len, void* user) {
         auto& me = self(user);
         Stream* s = me.stream(stream_id);
-        // No exchange means the head was not completed or the stream was cancelled; the bytes are
-        // dropped.
-        if (s == nullptr || !s->exchange) return 0;
+        // The bytes are dropped when the stream was cancelled or its head was not completed. A
+        // stream whose reply has left in full has no exchange either, but its bytes still count
+        // below.
+        if (s == nullptr || s->cancelled || (!s->exchange && !s->responded)) return 0;
         if (s->responded) {
             // The reply went out before the body ended. Clients stop sending
             // when they see it; one that goes on much longer is cut off.
@@ -331,8 +366,10 @@
         Stream* s = me.stream(frame->hd.stream_id);
         if (s == nullptr) return 0;
         // Released here and not at the close, which may come much later when the client is still
-        // sending its body.
+        // sending its body. The exchange goes too, since it holds the reply's share of the budget
+        // and the body itself was dropped with its last piece.
         me.release_after_send(*s);
+        s->exchange.reset();
         return 0;
     }
 
@@ -457,17 +494,11 @@
 void H2Connection::expire_stalled(std::chrono::steady_clock::time_point now,
                                   std::chrono::steady_clock::duration limit) {
     for (auto& [id, s] : impl_->streams) {
-        // Passed over are streams whose head is incomplete, those already reset, and those waiting
-        // for a handler, whose time is not the client's fault. With a limit of 30 s, a stream
-        // whose last piece is 31 s old goes on to the check below.
-        if (!s->exchange || s->cancelled || (s->dispatched && !s->responded) || now - s->last_piece < limit) continue;
-        // A body that stopped half-way holds its decoded part, a reply that
-        // waits on a window the client keeps closed holds the reply; the
-        // stream ends and the memory goes back at once.
-        const bool reply_waiting = s->responded && s->body_offset < s->content().size();
-        // The reply has been handed to nghttp2 in full and only the close is outstanding, so there
-        // is no stalled reply to cut off.
-        if (s->responded && !reply_waiting) continue;
+        // With a limit of 30 s, a stream that waits on its client and whose last piece is 31 s old
+        // is reset. A body that stopped half-way holds its decoded part, a reply that waits on a
+        // window the client keeps closed holds the reply; the stream ends and the memory goes
+        // back at once.
+        if (!s->waits_on_client() || now - s->last_piece < limit) continue;
         impl_->cancel(*s, NGHTTP2_CANCEL);
     }
 }
